Saving an image set can report success for a file that failed. `writeSet` counts a file as failed only when there is a reason text for it, so a failure that arrives with an empty reason is dropped, and an incomplete picture may then replace a good earlier set. Any file that was not written completely must count as a failure and leave the earlier set alone, whether or not a reason came with it. Where no reason was given, `writeSet` and `writeJpegResized` should say so in words instead of handing back an empty text. Reasons that are given today stay as they are.

`writeSet` stages three pictures and then has to decide whether all of them are complete. Today the only record of that is the `reasons` array: the `stage` lambda puts a text there when `open()`, `writeJpegResized` or `finish()` returns false, and the loop after it adds a failure only if `reasons[i]` is not empty. The boolean each call returns is used inside the lambda and then forgotten, so an empty string stands for success as well as for a failure nobody explained.

That matters because of what follows the loop. `WriteResult::ok()` is simply `failures.empty()`, so a failure without words leaves the result looking fine, and the function goes on to `StagedFile::commitAll`. The device itself may have taken every byte it was offered, in which case it has no error of its own to raise, and the replacement probably goes through with a cut JPEG. The header promises the opposite: the old files are replaced only when all three were written completely.

Take the edited picture, index 1, and suppose `writeJpegResized` returns false with an empty reason. Under the present lines the `&&` skips `finish()`, `reasons[1]` stays empty, the loop adds nothing, `ok()` is true and the staged files go on to take their places. With the outcome recorded separately, `complete[1]` stays false, the loop adds one failure for the after file, and `writeSet` returns before `commitAll`, so the staged files are discarded and the earlier set stays whole.

I expect such a failure to be rare. `encodeJpeg` takes its reason as an optional pointer, and its header says only that it returns false with the reason when the encoder failed, so an empty text from it would be a slip in another file. Whether every one of its failure paths fills the text still has to be checked. But the cost of the slip is a user's good set overwritten while the program reports success, and the decision to replace files should not hang on the wording of a message.

The smallest remedy would be to make the `fail` lambda in `writeJpegResized` substitute a text when `why` is empty. I want that too, because other code calls the function directly and deserves a readable reason, but it is not enough alone. `writeSet` would still infer success from text, and the two `errorString()` assignments would still depend on it. So I keep a `complete` flag per file, false from the start and set only from the result of `finish()`. Any path that leaves the lambda early then counts as a failure without having to remember to say so.

The substitute text belongs in one small helper, `statedReason`, which returns a non-empty reason untouched and otherwise says that the file could not be written and that no reason was given. It serves three places: the `fail` lambda, the loop that collects staging failures, and the failure reported when `commitAll` returns false. In that last place the failure is already recorded whatever the text, so only the message changes. The new sentence goes through `QCoreApplication::translate` in the `klvr` context like its neighbours, and the translation catalogues probably need an entry for it.

Ordinary failures must come out exactly as before. If the disk fills while the first file is being staged and the reason is "the disk is full", `reasons[0]` holds that text, `complete[0]` is false, and the failure carries the same path and the same words as today. All three files are still tried one after the other, and failures are still listed in the order before, after, combined. When everything succeeds, all three flags are true, no failure is added and `commitAll` runs as it does now.

Tests should hold on to both sides of that: a staging failure with a known reason keeps its text and leaves the earlier files byte for byte as they were, and a complete set still reports `ok()`. The wordless case is harder to provoke from outside, since it needs an encoder that fails silently. What a test can assert cheaply is that every refusal from `writeJpegResized` comes with a non-empty reason, and that every entry in `failures` has one too.

@@ -50,6 +50,15 @@
 
 // The largest side a JPEG file can describe.
 constexpr int kMaxJpegSide = 65500;
+
+// What the user is told about a file that failed: `reason`, or words saying that there is
+// none, so that no failure is shown with an empty text.
+QString statedReason(const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("klvr", "the file could not be written, and no reason was given");
+}
 
 // The file for `prefix`: the first "<prefix>*.jpg", else the first "<prefix>*" that decodes.
 // Empty when there is none.
@@ -109,7 +118,7 @@
 {
     const auto fail = [reason](const QString& why) {
         if (reason)
-            *reason = why;
+            *reason = statedReason(why);
         return false;
     };
     if (size.isEmpty() || picture.isNull())
@@ -172,20 +181,28 @@
     }
     StagedFile::finishInterruptedReplacement(folder);
     std::array<std::unique_ptr<StagedFile>, 3> staged;
+    // Whether a file was written completely is kept apart from the reason it was not: a
+    // failure that came without words must not pass for a complete file.
+    std::array<bool, 3> complete = {};
     std::array<QString, 3> reasons;
     const auto stage = [&](std::size_t i) {
         staged[i] = std::make_unique<StagedFile>(result.files[int(i)]);
-        if (!staged[i]->open())
+        if (!staged[i]->open()) {
             reasons[i] = staged[i]->errorString();
-        else if (writeJpegResized(*sources[i], sizes[i], *staged[i], &reasons[i]) && !staged[i]->finish())
+            return;
+        }
+        if (!writeJpegResized(*sources[i], sizes[i], *staged[i], &reasons[i]))
+            return;
+        complete[i] = staged[i]->finish();
+        if (!complete[i])
             reasons[i] = staged[i]->errorString();
     };
     // One after the other: a disk that fills up fills up for the later files.
     for (std::size_t i = 0; i < staged.size(); ++i)
         stage(i);
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!reasons[i].isEmpty())
-            result.failures.push_back({result.files[int(i)], reasons[i]});
+        if (!complete[i])
+            result.failures.push_back({result.files[int(i)], statedReason(reasons[i])});
     }
     if (!result.ok())
         return result; // the staged files are discarded; the old set stays whole
@@ -194,7 +211,7 @@
     QString reason;
     const std::array<StagedFile*, 3> files = {staged[0].get(), staged[1].get(), staged[2].get()};
     if (!StagedFile::commitAll(files, &failed, &reason)) {
-        result.failures.push_back({failed, reason});
+        result.failures.push_back({failed, statedReason(reason)});
         for (const QString& file : result.files) {
             if (file != failed)
                 result.failures.push_back({file, QCoreApplication::translate("klvr", "not replaced, since another file of the set failed.")});
